The tests for ResolvePath and IsWithinDir leave gaps in what the functions promise. The relative-path test uses an empty directory, so it would also pass if links in relative paths were ignored. A link whose target runs through further links is not tested, nor is a name below a dangling link or below a looping one. No test shows that IsWithinDir ignores links and answers differently once a path is resolved. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test with a clear name.

The weakest spot is RelativePathsStartAtTheWorkingDirectory. It changes into an empty temporary directory, resolves "a/../b" and expects root + "/b". Because "a" does not exist, the answer is purely lexical. An implementation that joined the working directory with the input and cancelled the ".." textually, without ever looking at a link, would pass this test just as well as a correct one.

The contract of ResolvePath is stronger than that. Relative paths start at the working directory, every symbolic link on the way is followed, and ".." steps back from where a link led. The table in FollowsLinksLikeTheKernel exercises links, but each path in it is absolute. The combination of a relative input and a link is therefore untested, and it is probably a common one in practice, since people type relative paths.

To test it, the relative test needs the same directories and links that the first test builds inline. Copying the mkdir and symlink calls would give two trees that can drift apart. A gtest fixture would also work, but every test of the suite would have to become a TEST_F, and the purely textual IsWithinDir table would then build a tree it has no use for. I prefer a plain function, MakeLinkTree, that takes root as a parameter. The existing setup lines already refer to a variable called root, so they can stay as they are.

One detail of gtest matters here. An ASSERT_EQ that fails inside a helper returns only from the helper, and the calling test would carry on with half a tree. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. MakeLinkTree has to return void for ASSERT_EQ to compile in it, so the computation of root with std::filesystem::canonical stays in the tests. That also keeps the TempDir object owned by the test that uses it.

The relative test then becomes a table whose entries have a working directory, an input and an expected result, with the directory and the result given below root. The present check remains as the first entry: from root itself, "a/../b" still gives root + "/b", because the tree contains no "a". From root + "/in", the input "up/f" must give root + "/out/f", whereas the textual shortcut described above would give root + "/in/up/f". That difference is what the test lacks today.

Two more entries concern the working directory itself. "../out" from root + "/in" checks that a leading ".." climbs out of it. The other entry enters root + "/in/up", which is a link to "out", and resolves "../in/rel". The process is then really in root + "/out", so ".." leads to root and the result is root + "/in/sub". Cancelling ".." against the spelling root + "/in/up" would end up in root + "/in/in/rel" instead.

Changing the working directory affects the whole process, so the order inside the loop matters. The present test returns to the previous directory before it checks the result, so that a failed check cannot leave the process in a directory that TempDir is about to remove. I keep that order for every entry: change directory, resolve, change back, and only then look at got. The comment should say that this holds for each result.

For the absolute table I add a link called "chain" in "out", whose target is "../in/abs/in/rel". Resolving root + "/out/chain" has to pass through "abs" back to root and then through "rel", and it must end at root + "/in/sub". With "/../x" appended, the expected result is root + "/in/x", because ".." leaves the final target. Placing the link in "out" is deliberate: if it were in "in", the textual answer and the correct answer would be the same string, and the entry would prove nothing.

The table also has a dangling link and a loop, but only as the last element of the path. A name below the dangling link should land below the missing target, so root + "/in/dangling/f" gives root + "/out/not-yet/f". A name below the loop must still be an error, since the walk never gets past the loop. I leave out a path that steps back from a missing name and then meets an existing link, because the contract's wording, that the rest is taken lexically, deserves a check against the implementation before a test fixes that result.

Finally, IsWithinDir is tested only on made-up strings, which cannot show how it relates to links. With the shared tree, a short test can. The path root + "/in/up/f" is within root + "/in" as written, but ResolvePath turns it into root + "/out/f", which is not within root + "/in" and is within root + "/out". This pins down that IsWithinDir compares its arguments as given, and that a caller who cares about the real location has to resolve the path first. All of this stays within the tests, so no caller of either function sees a difference.

@@ -1,8 +1,8 @@
 /*
  * Checks ResolvePath against a small tree of directories and symbolic links built in a temporary
- * directory, covering relative, absolute, dangling and self-referring links and ".." handling, and
- * checks that IsWithinDir compares lexical prefixes. Each table-driven test uses SCOPED_TRACE so
- * that a failure names its case.
+ * directory, covering relative, absolute, chained, dangling and self-referring links, ".." handling
+ * and relative input paths, and checks that IsWithinDir compares lexical prefixes without following
+ * links. Each table-driven test uses SCOPED_TRACE so that a failure names its case.
  */
 #include "internal/platform/real_path.h"
 
@@ -17,11 +17,9 @@
 namespace qen::platform {
 namespace {
 
-TEST(RealPathTest, FollowsLinksLikeTheKernel) {
-  const fakes::TempDir dir;
-  // canonical follows any link in the temporary directory's own path, so the expected strings
-  // match what ResolvePath returns after following those links too.
-  const std::string root = std::filesystem::canonical(dir.path()).string();
+// Builds the directories and links that the tests resolve. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half a tree.
+void MakeLinkTree(const std::string& root) {
   ASSERT_EQ(mkdir((root + "/in").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((root + "/in/sub").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((root + "/out").c_str(), 0755), 0);
@@ -32,6 +30,16 @@
   ASSERT_EQ(symlink((root + "/out/not-yet").c_str(), (root + "/in/dangling").c_str()), 0);
   // "loop" names itself, so following it never ends and ResolvePath must return an error.
   ASSERT_EQ(symlink("loop", (root + "/in/loop").c_str()), 0);
+  // "chain" passes through "in/abs", which leads to root, and "in/rel", which leads to "in/sub".
+  ASSERT_EQ(symlink("../in/abs/in/rel", (root + "/out/chain").c_str()), 0);
+}
+
+TEST(RealPathTest, FollowsLinksLikeTheKernel) {
+  const fakes::TempDir dir;
+  // canonical follows any link in the temporary directory's own path, so the expected strings
+  // match what ResolvePath returns after following those links too.
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  ASSERT_NO_FATAL_FAILURE(MakeLinkTree(root));
 
   struct Case {
     const char* name;
@@ -47,7 +55,11 @@
       {"dot-dot after a link leaves its target", root + "/in/rel/../../out", root + "/out"},
       {"absolute link", root + "/in/abs/in", root + "/in"},
       {"dangling link names its target", root + "/in/dangling", root + "/out/not-yet"},
+      {"name below a dangling link", root + "/in/dangling/f", root + "/out/not-yet/f"},
+      {"link through other links", root + "/out/chain", root + "/in/sub"},
+      {"dot-dot after a chain leaves the last target", root + "/out/chain/../x", root + "/in/x"},
       {"a link loop fails", root + "/in/loop", ""},
+      {"a name below a link loop fails", root + "/in/loop/f", ""},
       {"dot-dot at the root stays there", "/../../", "/"},
   };
   for (const auto& c : cases) {
@@ -65,16 +77,32 @@
 TEST(RealPathTest, RelativePathsStartAtTheWorkingDirectory) {
   const fakes::TempDir dir;
   const std::string root = std::filesystem::canonical(dir.path()).string();
-  // The previous directory is restored before any assertion, so a failing check cannot leave the
-  // process inside a directory that TempDir removes.
+  ASSERT_NO_FATAL_FAILURE(MakeLinkTree(root));
+
+  struct Case {
+    const char* name;
+    std::string cwd;  // below root, like want
+    std::string path;
+    std::string want;
+  };
+  const Case cases[] = {
+      // "a" does not exist, so the rest is taken lexically: "a/.." cancels out.
+      {"missing name is lexical", "", "a/../b", "/b"},
+      {"link below the working directory", "/in", "up/f", "/out/f"},
+      {"leading dot-dot", "/in", "../out", "/out"},
+      {"working directory entered through a link", "/in/up", "../in/rel", "/in/sub"},
+  };
+  // The previous directory is restored before each result is checked, so a failing check cannot
+  // leave the process inside a directory that TempDir removes.
   const std::string previous = std::filesystem::current_path().string();
-  ASSERT_EQ(chdir(root.c_str()), 0);
-  // "a" does not exist, so the rest is taken lexically: "a/.." cancels out and the result is
-  // root/b.
-  auto got = ResolvePath("a/../b");
-  ASSERT_EQ(chdir(previous.c_str()), 0);
-  ASSERT_TRUE(got.ok()) << got.error().Text();
-  EXPECT_EQ(*got, root + "/b");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(chdir((root + c.cwd).c_str()), 0);
+    auto got = ResolvePath(c.path);
+    ASSERT_EQ(chdir(previous.c_str()), 0);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, root + c.want);
+  }
 }
 
 TEST(RealPathTest, IsWithinDir) {
@@ -93,5 +121,18 @@
   }
 }
 
+TEST(RealPathTest, IsWithinDirDoesNotFollowLinks) {
+  const fakes::TempDir dir;
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  ASSERT_NO_FATAL_FAILURE(MakeLinkTree(root));
+  // "in/up" leads to "out", so the path lies below "in" only as it is written.
+  const std::string path = root + "/in/up/f";
+  EXPECT_TRUE(IsWithinDir(root + "/in", path));
+  auto got = ResolvePath(path);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_FALSE(IsWithinDir(root + "/in", *got));
+  EXPECT_TRUE(IsWithinDir(root + "/out", *got));
+}
+
 }  // namespace
 }  // namespace qen::platform
